A channel that answers through a `Reply` may drop it without calling it, for example on a forgotten early return. The page's call then never settles, and `handle_invoke` blocks forever. The opposite fault is not contained either: `handle_invoke` breaks on a second answer, and `ipc_request_task` called directly can resolve twice when a handler answers and then throws. Please make such calls end with exactly one answer, and report a dropped `Reply` as an `INTERNAL_ERROR` that names the channel. Correct handlers must behave as they do today, and a handler's exception must still be reported with its own text.

The contract for reply handlers is that they call `reply` exactly once, from any thread, and never wait. The dispatcher relies on that promise without enforcing it. In `route_invoke`, the reply branch moves the caller's `reply` straight into `entry.reply_handler` and returns. From then on, whether the call is answered depends entirely on code that may run later on another thread.

The first failure is silence. If a handler takes a branch that returns without calling `reply`, or if a task holding the `Reply` is destroyed before it runs, the `std::function` simply disappears. The callback that `ipc_request_task` passes captures only `resolve`, so its destruction tells nobody anything. No exception is thrown, so the `catch` has nothing to do, and the page keeps waiting on a promise that never settles.

In `handle_invoke` the same mistake is a hang. The callback captures the shared `promise`, but the function also keeps its own `promise` variable while it waits in `answer.get()`. Dropping the callback therefore never destroys the promise, so the future does not even report a broken promise. A test that hits this bug would stall instead of failing with a message.

The second failure is repetition. `OnceReply` is described as settling a call exactly once, but `claim()` only guarantees at most once, and it protects only the code that uses it. In `handle_invoke` a second answer reaches `set_value` on a promise that is already satisfied, which throws `std::future_error`, possibly on a thread that does not expect it. In `ipc_request_task` the comment in the `catch` says a handler that replied before it threw has had its say, yet nothing in that function makes it so. It is true only when the invocation arrives already wrapped by `invoke_hook`. The IPC benchmark and the fuzz harness call `ipc_request_task` directly, so they do not get that wrapping from the hook.

The natural place for the fix is where `route_invoke` hands the `Reply` over, because both `handle_invoke` and `ipc_request_task` go through it. I want a small object, `OwedReply`, that owns the caller's `reply` and is shared by every copy of the `Reply` given to the handler. Its `give` passes on the first result and ignores later ones. Its destructor runs when the last copy is gone, and if nothing has claimed the answer by then, it delivers an error. Ownership is the right signal here, because once no copy exists, no answer can arrive any more.

I considered two alternatives. Letting `handle_invoke` move its promise into the callback would turn the hang into a broken promise, but it would do nothing for the page. A timeout would need an arbitrary limit, and it would punish a channel that is merely slow: `nodeLatency:test`, for instance, answers only after its last probe. The ownership approach needs no clock, and it cannot fire while a handler still holds its `Reply`.

Exceptions need care, because unwinding also destroys the `Reply`. If the destructor answered at that moment, a handler that throws with the text "boom" would be reported as a channel that gave no answer, and the useful text would be lost. So `call_reply_handler` keeps its own reference to the `OwedReply` during the call. On any exception it calls `waive()`, which claims the answer without delivering anything, and then rethrows. The `catch` in `ipc_request_task` still sees the exception and still reports `e.what()`. An exception that is not a `std::exception` still passes through that function, with no invented envelope sent ahead of it.

Waiving has one more consequence. If a handler passes its `Reply` to another task and then throws, the later answer from that task is dropped, because the fault has become the outcome. If the other task answers before `waive()` runs, that answer has already gone out, and the exception still propagates. The two sides meet at the atomic exchange in `claim()`, so only one of them can win.

That last case, an answer followed by an exception, is why `ipc_request_task` needs its own `OnceReply`. The normal callback and the `catch` should go through one `answer` lambda that holds the claim and a copy of `invocation.resolve`. I build the envelope before claiming, so that a failure in `envelope_json` does not use up the claim and leave the `catch` unable to answer. The claim inside `invoke_hook` stays useful, since it also settles a resolve against a reject.

Take `vpn:start` with a handler that returns without using its `Reply`. Under the present lines `resolve` is never called, and `handle_invoke` for the same request never returns. Under the new lines the last reference goes away as `call_reply_handler` returns. The callback then receives an error with code `INTERNAL_ERROR` and message "Channel gave no answer: vpn:start", so `ipc_request_task` resolves with a failure envelope and `handle_invoke` returns that error as its result.

Now take a handler that answers with `{"ok": true}` and then throws a `std::runtime_error`, with `ipc_request_task` called directly. Today `resolve` runs twice: first with the success envelope, then with an `INTERNAL_ERROR` envelope. With the shared claim, the first call wins and the second does nothing. If the same handler throws before answering, `resolve` runs once with the exception's text, which is the same result as today.

The destructor must never let an exception escape, because that would end the process. Building the message allocates, and the delivered callback is foreign code, so both belong inside a `try` whose handler swallows everything. At that point there is nobody left to inform. The channel name can be held as a `std::string_view`, since it comes from the static table entry rather than from the request, whose lifetime ends long before a late answer.

The error can be delivered on whichever thread releases the last copy. That fits the existing rules, as `resolve` may be called from any thread. One thing still has to be checked: if queued VPN work is discarded during shutdown, the error is delivered at that moment, so whatever `resolve` reaches must still be alive. The shell probably outlives the task pool, but the teardown order deserves a look. A handler that stores its `Reply` forever is a different situation, because the answer is then still possible.

For tests, the main thing to pin down is that correct channels do not change. Each existing reply channel should call `resolve` exactly once with its usual envelope when `ipc_request_task` is driven directly with a counting `resolve`. An unknown channel should still get its single stub error. The misbehaving cases are harder to reach from outside, since `channel_table` exposes only constant entries and the new helper is local to this file. The existing channel tests therefore mainly guard against regressions, while the new guarantees rest on a piece of code small enough to review in full.

@@ -2,7 +2,9 @@
  * Dispatches page calls that arrive as the single "ipc_invoke" command. invoke_hook wraps the
  * invocation's resolve and reject so that only the first answer counts, then runs ipc_request_task
  * on the task pool. That task parses and decodes the arguments and calls route_invoke, which looks
- * the channel up in kChannels and calls either its direct handler or its reply handler. Answers go
+ * the channel up in kChannels and calls either its direct handler or its reply handler. A reply
+ * handler that loses its Reply or uses it twice still makes for one answer: OwedReply reports the
+ * loss as an error and drops the repeat. Answers go
  * back as a JSON envelope through the wrapped resolve, while parse and decode faults go through
  * reject. handle_invoke offers the same routing as a blocking call.
  */
@@ -22,6 +24,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarv::channels {
 namespace {
@@ -68,7 +73,7 @@
     {"window:isMaximized", window_is_maximized},
 }};
 
-// Resolves or rejects a call exactly once, whatever happens after.
+// Lets a call be answered at most once: whoever claims it first may answer.
 struct OnceReply {
   std::atomic<bool> done{false};
   // exchange returns the previous value, so only the first caller sees false and gets true; every
@@ -76,6 +81,50 @@
   bool claim() { return !done.exchange(true); }
 };
 
+// The answer a reply handler owes. All copies of the Reply given to the handler share one of
+// these. The first result is passed on and later ones are dropped. When the last copy goes away
+// with no result given, the call is answered with an error instead of staying open.
+class OwedReply {
+ public:
+  // `channel` must outlive this object; the names in kChannels do.
+  OwedReply(std::string_view channel, Reply reply) : channel_(channel), reply_(std::move(reply)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+  ~OwedReply() {
+    if (!once_.claim()) return;
+    try {
+      reply_(std::unexpected(app_error("INTERNAL_ERROR", "Channel gave no answer: " + std::string(channel_))));
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  void give(Result<Json> result) {
+    if (once_.claim()) reply_(std::move(result));
+  }
+  // Gives up the answer: nothing is passed on from here, not even the error for a lost Reply.
+  void waive() { once_.claim(); }
+
+ private:
+  std::string_view channel_;
+  Reply reply_;
+  OnceReply once_;
+};
+
+// Runs the entry's reply handler with a Reply backed by an OwedReply. A fault in the handler goes
+// on to the caller, whose business it then is to answer.
+void call_reply_handler(const ChannelEntry& entry, const AppHandle& app, const WindowRef& window,
+                        const Json& payload, Reply reply) {
+  // Held here during the call, so that unwinding the handler does not count as a lost Reply.
+  auto owed = std::make_shared<OwedReply>(entry.name, std::move(reply));
+  try {
+    entry.reply_handler(app, window, payload, [owed](Result<Json> result) { owed->give(std::move(result)); });
+  } catch (...) {
+    owed->waive();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::span<const ChannelEntry> channel_table() { return kChannels; }
@@ -83,9 +132,11 @@
 void route_invoke(const AppHandle& app, const WindowRef& window, const IpcInvokeRequest& request, Reply reply) {
   for (const auto& entry : kChannels) {
     if (entry.name != request.channel) continue;
-    // A reply handler takes ownership of reply and may answer on another thread after this
-    // returns; "vpn:start", for example, goes this way.
-    if (entry.reply_handler != nullptr) return entry.reply_handler(app, window, request.payload, std::move(reply));
+    // A reply handler may answer on another thread after this returns; "vpn:start", for example,
+    // goes this way. If it never answers, reply hears an error once the handler's Reply is gone.
+    if (entry.reply_handler != nullptr) {
+      return call_reply_handler(entry, app, window, request.payload, std::move(reply));
+    }
     return reply(entry.handler(app, window, request.payload));
   }
   // When no entry matches, the caller still hears exactly one answer: the error built from the
@@ -99,6 +150,8 @@
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto answer = promise->get_future();
   route_invoke(app, window, request, [promise](Result<Json> result) { promise->set_value(std::move(result)); });
+  // route_invoke passes on one result even when a reply handler loses its Reply or repeats itself,
+  // so the wait ends with an answer and set_value is not called a second time.
   expect_may_block("a channel's answer");
   return answer.get();
 }
@@ -116,16 +169,21 @@
     invocation.reject(invoke_rejection(reason));
     return;
   }
-  // Copied out so that the callback holds its own resolve, apart from the invocation passed by
-  // reference.
-  auto resolve = invocation.resolve;
+  // The callback holds its own copy of resolve, apart from the invocation passed by reference. It
+  // shares the claim with the catch below, so this call resolves once even when the invocation did
+  // not come through invoke_hook.
+  auto once = std::make_shared<OnceReply>();
+  auto answer = [once, resolve = invocation.resolve](const Result<Json>& result) {
+    // Built before the claim: a fault in here must leave the call open for the catch to answer.
+    auto json = envelope_json(result);
+    if (once->claim()) resolve(std::move(json));
+  };
   try {
-    route_invoke(app, invocation.window, *request,
-                 [resolve](Result<Json> result) { resolve(envelope_json(result)); });
+    route_invoke(app, invocation.window, *request, answer);
   } catch (const std::exception& e) {
     // A fault inside a handler still answers the page (once: a handler that
-    // replied before it threw has had its say).
-    resolve(envelope_json(std::unexpected(app_error("INTERNAL_ERROR", e.what()))));
+    // replied before it threw has had its say, and the claim drops this).
+    answer(std::unexpected(app_error("INTERNAL_ERROR", e.what())));
   }
 }
 
